The scripted screen accepts things that the dialog it has open could not do. A label change or button switch for a control which that dialog does not have in that role is recorded as if it had worked, and an enabled control that is no button of the dialog can still be pressed. Opening a dialog over an unreleased one, or one that repeats a control, an access key or the Esc button, also goes unremarked. The log should point out each of these cases, and such a press should be refused and counted. Stored labels and states, and behaviour with no dialog open, must stay unchanged.

ScriptedScreen takes the place of a window in tests, so its value depends on how closely it answers like one. The event loop already cares about this: it refuses a press on a disabled button, counts it in refused_ and says so in the log. The dialog calls have no such care. They write to labels_ and enabled_ and record the call, whatever the open dialog contains.

The cause is that the two maps are keyed by Control alone and know nothing of the dialog. OpenDialog merges its labels and buttons into them without clearing them, so an entry from an earlier dialog outlives it. SetLabel and EnableButton create an entry for any control they are given. The loop then asks only enabled, which reads one of those maps. The description that could settle the question sits in dialog_, and neither the two setters nor the loop consult it.

A concrete case shows the effect. Suppose the open dialog has only the kExit button, some code calls EnableButton(Control::kUpgrade, true), and the script then presses kUpgrade. I take Command1 to be the name that ControlName gives kUpgrade. Today the log reads "enable Command1: on" and then "press Command1", the target receives OnButton(kUpgrade), and refused_ does not move. A test on that path passes, although no user could have pressed a button that the dialog does not have.

With the change, the same sequence logs "enable Command1: on" followed by "dialog fault: Command1 is no button of the open dialog, which lacks it". The press then logs "press refused: Command1 is no button of the open dialog, which lacks it", refused_ goes up by one, and OnButton is not called. That matches the port's contract, which describes OnButton as a button of the dialog being pressed.

I want the message to separate two mistakes that look alike. Either the control is missing from the dialog altogether, or it is there in the other role, for example when EnableButton is given the id of a label. The first ends in "which lacks it", and the second ends in "it is a label" or "it is a button". FindLabel and FindButton already answer both questions, so one small helper, WrongRole, can build the text for the two setters and for the press.

The obvious alternative is to clear labels_ and enabled_ in OpenDialog. It would remove leftovers from an earlier dialog, but it would not catch a wrong id passed afterwards to SetLabel or EnableButton, because those calls would simply create the entry again. It would also change what label and enabled answer after a second dialog opens, and the existing comment describes that merging as intended. Checking against dialog_ covers both sources of a stray entry and leaves the accessors alone.

I also decide against ignoring the bad setter call or throwing from it. The upgrade tests read label and enabled for controls such as kOldversion and kUpgrade, so the stored values have to keep their meaning. An exception would pass through the program's own code, which might handle it or turn it into something else. The class exists to record calls, and an empty pop of the menu bar stack already sets the precedent: the call is logged and a second log line says what was wrong with it.

The dialog description itself deserves the same look when it opens. DialogDesc allows the same id to appear twice, and then the maps silently keep whichever entry came last. It also allows two buttons to share an access key, or two buttons to be marked as cancel, and then the key or Esc has no single meaning. The script presses controls by id and never by key, so no scripted press would ever reveal that clash. OpenDialog is the one place where a new description comes in.

For access keys I fold case, because ALT+x and ALT+X are the same keystroke to a user. A dialog with two buttons whose keys are 'x' and 'X' logs nothing unusual today. It will log "dialog fault: ALT+X presses both ... and ...", with the two control names in the order in which the buttons stand. A key of 0 means that the button has none, so it is skipped. I cast to unsigned char before calling std::toupper, since a negative char would be undefined behaviour there.

Disabled buttons take part in the key check. The port says that the key presses the button while it is enabled, so one could argue that two buttons which are never enabled together may share a key. The screen cannot know that when the dialog opens, because EnableButton may switch either of them on later. Reporting the clash at once is the safer reading, and it costs one log line and no change in behaviour.

Opening a dialog while another is open needs the old state before it is overwritten. I therefore read dialog_open_ and the old caption before dialog_ is assigned, and quote the caption in the message. The "open dialog: " line is still written first, and the faults follow it, so a fault always stands directly after the call it concerns. The second dialog still replaces the first exactly as it does now.

The role checks apply only while dialog_open_ is set. Some tests probably drive EnableButton and a script without opening any dialog, and the class supports that today. After ReleaseDialog the flag is down too, so the calls and presses behave as they did. I state this in the comment on ReleaseDialog, because the flag now decides more than what dialog_open answers.

In the loop, the disabled check stays first. A control that is both disabled and absent from the dialog is refused today with "is disabled", and it keeps that text, so an expectation on it still holds. The new refusal therefore affects only presses that are delivered at present. Like the existing refusal, it uses the press up and the loop goes on to the next action.

Tests should pin down the Exit-only case above, including the refused count and the absence of OnButton, and a setter given a control of the other role. They should also cover a dialog opened over an unreleased one, a repeated id, a key shared across case and two cancel buttons. A well-formed dialog should produce no line that starts with "dialog fault: ", and the same calls with no dialog open should log just what they log now. I expect the real upgrade dialog to be free of these faults, but its description still has to be checked against the new rules.

@@ -4,10 +4,72 @@
  * plays the script against the EventTarget, whose handlers may call back into this same object, so
  * one press can disable the button of the next, and EndEventLoop can stop the play. The script and
  * the answer to failures have to be set before the calls that use them.
+ *
+ * While a dialog is open, calls and presses are held against its description. A call it could not
+ * honour is still stored and logged, and a line beginning "dialog fault: " follows it in the log; a
+ * press on something that is no button of the dialog is refused.
  */
 #include "ui/scripted.h"
 
+#include <cctype>
+
 namespace ui {
+
+namespace {
+
+// Begins every log line about a dialog call that a real window could not honour, so a test can look
+// for all of them at once.
+constexpr char kDialogFault[] = "dialog fault: ";
+
+// Says that the dialog does not have the control as a `role` ("label" or "button"), and whether it
+// has it as the other one or not at all. Only for a control already found missing in that role.
+std::string WrongRole(const DialogDesc& dialog, Control c, const char* role) {
+  const std::string text = std::string(ControlName(c)) + " is no " + role + " of the open dialog, ";
+  if (FindLabel(dialog, c) != nullptr) return text + "it is a label";
+  if (FindButton(dialog, c) != nullptr) return text + "it is a button";
+  return text + "which lacks it";
+}
+
+// What is ambiguous in the description itself: a control listed more than once, an access key or
+// Esc that would press two buttons. Empty for a sound dialog.
+std::vector<std::string> DescriptionFaults(const DialogDesc& dialog) {
+  std::vector<std::string> faults;
+
+  // Labels and buttons share one set of ids, so they are counted together.
+  std::map<Control, int> listed;
+  for (const LabelDesc& l : dialog.labels) ++listed[l.id];
+  for (const ButtonDesc& b : dialog.buttons) ++listed[b.id];
+  for (const auto& [id, times] : listed) {
+    if (times > 1) {
+      faults.push_back(std::string(ControlName(id)) + " is listed " + std::to_string(times) + " times");
+    }
+  }
+
+  // Disabled buttons count too, since EnableButton may switch them on later.
+  std::map<char, Control> keys;
+  const ButtonDesc* cancel = nullptr;
+  for (const ButtonDesc& b : dialog.buttons) {
+    if (b.access_key != 0) {
+      // ALT+x and ALT+X are the same keystroke.
+      const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(b.access_key)));
+      const auto [it, is_new] = keys.emplace(key, b.id);
+      if (!is_new) {
+        faults.push_back(std::string("ALT+") + key + " presses both " + ControlName(it->second) +
+                         " and " + ControlName(b.id));
+      }
+    }
+    if (!b.cancel) continue;
+    if (cancel == nullptr) {
+      cancel = &b;
+    } else {
+      faults.push_back(std::string("Esc presses both ") + ControlName(cancel->id) + " and " +
+                       ControlName(b.id));
+    }
+  }
+  return faults;
+}
+
+}  // namespace
 
 // Uses find rather than operator[], so asking for a control that was never set gives an empty text
 // and adds no entry.
@@ -17,7 +79,8 @@
 }
 
 // A control that no dialog or EnableButton call has mentioned counts as disabled, so a press on it
-// is refused.
+// is refused. This is the stored state alone; whether the open dialog has such a button is tested
+// by RunEventLoop.
 bool ScriptedScreen::enabled(Control c) const {
   auto it = enabled_.find(c);
   return it != enabled_.end() && it->second;
@@ -61,28 +124,44 @@
 
 // Merges into labels_ and enabled_ without clearing them, so controls the new dialog lacks keep
 // their earlier entries. dialog_ keeps the description as opened; later changes show only through
-// label and enabled.
+// label and enabled. A faulty description, or one opened over a dialog that was not released, takes
+// effect all the same and is followed by its faults in the log.
 void ScriptedScreen::OpenDialog(const DialogDesc& dialog) {
+  // Read before dialog_ is overwritten.
+  const bool was_open = dialog_open_;
+  const std::string earlier = dialog_.caption;
   dialog_ = dialog;
   dialog_open_ = true;
   for (const LabelDesc& l : dialog.labels) labels_[l.id] = l.text;
   for (const ButtonDesc& b : dialog.buttons) enabled_[b.id] = b.enabled;
   log_.push_back("open dialog: " + dialog.caption);
+  if (was_open) {
+    log_.push_back(std::string(kDialogFault) + "opened while \"" + earlier + "\" was still open");
+  }
+  for (const std::string& fault : DescriptionFaults(dialog)) log_.push_back(kDialogFault + fault);
 }
 
 void ScriptedScreen::SetLabel(Control label, const std::string& text) {
   labels_[label] = text;
   log_.push_back(std::string("label ") + ControlName(label) + ": " + text);
+  if (dialog_open_ && FindLabel(dialog_, label) == nullptr) {
+    log_.push_back(kDialogFault + WrongRole(dialog_, label, "label"));
+  }
 }
 
 void ScriptedScreen::EnableButton(Control button, bool enabled) {
   enabled_[button] = enabled;
   log_.push_back(std::string("enable ") + ControlName(button) + ": " + (enabled ? "on" : "off"));
+  if (dialog_open_ && FindButton(dialog_, button) == nullptr) {
+    log_.push_back(kDialogFault + WrongRole(dialog_, button, "button"));
+  }
 }
 
 void ScriptedScreen::Refresh() { log_.push_back("refresh"); }
 
-// Only the flag changes, so label, enabled and dialog still answer after the release.
+// Only the flag changes, so label, enabled and dialog still answer after the release. With the flag
+// down, calls and presses are no longer held against the description, just as before the first
+// OpenDialog, so a test can also work the buttons without any dialog.
 void ScriptedScreen::ReleaseDialog() {
   dialog_open_ = false;
   log_.push_back("release dialog");
@@ -144,6 +223,13 @@
           log_.push_back(std::string("press refused: ") + ControlName(a.button) + " is disabled");
           break;
         }
+        // An entry in enabled_ may come from an earlier dialog or a mistaken EnableButton, and the
+        // user cannot press what the open dialog does not have.
+        if (dialog_open_ && FindButton(dialog_, a.button) == nullptr) {
+          ++refused_;
+          log_.push_back("press refused: " + WrongRole(dialog_, a.button, "button"));
+          break;
+        }
         log_.push_back(std::string("press ") + ControlName(a.button));
         target.OnButton(a.button);
         break;
